The save file test removes its temporary directory and closes its SQLite handle only when a case runs through to the end. If a fatal assertion stops a case early, the directory stays behind in the system temp directory. The handle can also stay open for the rest of the test process, possibly still holding the write lock. A case that stops early should clean up as a completed one does, closing the database before its directory goes. A directory that cannot be removed must still fail the test. The existing checks and the point where the lock is released should stay as they are.

Each pass of the loop over `cases` creates a directory with `mkdtemp`, puts `prefs.sqlite` and `script.txt` in it, and opens the save file through a raw `sqlite3*`. The matching cleanup is written as ordinary statements further down: `sqlite3_close` in one of two places, depending on the case, and `fs::remove_all(dir)` as the last statement of the loop body. Cleanup therefore happens only if control actually reaches those statements.

That does not always hold, because the body uses `ASSERT_` macros. A failed `ASSERT_EQ` or `ASSERT_NE` returns from the test function on the spot. A failed `EXPECT_` lets the body go on, so those failures are cleaned up already. The defect concerns fatal assertions, and also exceptions such as the ones the throwing `std::filesystem` calls can raise.

Take the case named "locked by another program", and suppose `BEGIN IMMEDIATE` returns `SQLITE_BUSY` instead of `SQLITE_OK`. Under the present lines the assertion returns at once, `db` still points to an open connection, and a directory such as `rr-save-file-Ab12Cd` keeps both files. With the cleanup tied to scope, the same return closes the connection and then removes that directory. The failure message about the result code is the same in both situations.

The first assertion on the database shows a smaller version of the same problem. `sqlite3_open` normally hands back a handle even when it fails, and that handle has to be closed too. At present `ASSERT_EQ(sqlite3_open(save.c_str(), &db), SQLITE_OK)` returns without closing it. If the open gives `SQLITE_CANTOPEN`, I want the handle to have an owner before the result is checked. So I will store the return code first, hand the pointer to its owner, and only then assert.

I could repeat the close and the removal before every fatal assertion, but that is easy to forget the next time someone adds one. Turning the assertions into `EXPECT_` is no better, since the case would then carry on with a database that never opened. A gtest fixture with `TearDown` would run once per test, whereas this test goes through two cases in one body and needs cleanup once per case. Objects with destructors inside the loop body fit that shape directly.

For the connection, a `std::unique_ptr<sqlite3, ...>` with a small deleter that calls `sqlite3_close` is enough. It also keeps the explicit release points. In the read-only case the present code closes the handle and sets `db` to `nullptr`, which becomes a single `reset()`. After `pclose(pipe)` the code closes the handle if there is one, and `reset()` does the same, including doing nothing when the pointer is already null.

That second release point must not drift to the end of the scope. The comment above `original` explains that closing another descriptor of the file would drop the lock, and the final comparison reads the save file again. The connection should therefore be closed right after `pclose`, before the expectations, exactly where it is closed today. The destructor is only the safety net for paths that never get that far.

Order matters between the two owners as well. The directory object has to be declared before the connection, because locals are destroyed in reverse order and the database should be closed before its file is deleted. `SCOPED_TRACE(c.name)` comes even earlier in the body, so it is still active when the directory is removed. Any failure reported during cleanup will therefore carry the name of the case.

The removal itself needs some care. `fs::remove_all(dir)` throws on error today, which makes the test fail. Throwing from a destructor would terminate the process, so I will use the overload that takes a `std::error_code`. Swallowing that error would weaken the test, however, so the destructor will report it with `EXPECT_FALSE(ec)` along with the path and the message. If `mkdtemp` fails, the stored path stays empty: the assertion on it fails as it does now, and the destructor skips the removal. Copying is deleted, so that two objects can never both try to remove the same directory.

On a normal run nothing visible changes. For the read-only case the handle is closed before the game starts, the expectations see the same `out` and `err`, and the directory goes at the end of the iteration. For the locked case the transaction ends after `pclose`, as before. I see no need for a separate test of the cleanup: the existing two cases exercise both release points, and a removal that fails is reported by the test itself. The loop will still stop at a fatal assertion, which is how gtest treats one, but it will no longer leave anything of that case behind.

@@ -8,8 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -28,6 +30,34 @@
     return n;
 }
 
+// A fresh directory for one case, removed with its contents however the case ends.
+class TempDir {
+public:
+    TempDir() {
+        std::string pattern = (fs::temp_directory_path() / "rr-save-file-XXXXXX").string();
+        if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+    }
+    ~TempDir() {
+        if (path_.empty()) return;
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        EXPECT_FALSE(ec) << "cannot remove " << path_.string() << ": " << ec.message();
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    // Empty when the directory could not be made.
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+struct CloseDatabase {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Database = std::unique_ptr<sqlite3, CloseDatabase>;
+
 struct Case {
     const char* name;
     bool readOnly;        // mode 0444, and the game runs as an unprivileged user when the tests run as root
@@ -38,15 +68,19 @@
     const Case cases[] = {{"read-only file", true, false}, {"locked by another program", false, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string pattern = (fs::temp_directory_path() / "rr-save-file-XXXXXX").string();
-        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-        const fs::path dir = pattern;
+        const TempDir tempDir;
+        const fs::path& dir = tempDir.path();
+        ASSERT_FALSE(dir.empty()) << "mkdtemp failed";
         const fs::path save = dir / "prefs.sqlite";
         const fs::path script = dir / "script.txt";
         std::ofstream(script) << "frames 2\ntext coinText\npref coin\n";
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(save.c_str(), &db), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(db,
+        // A failed open still returns a handle to close, so it gets its owner before the check.
+        // Declared after the directory: the database is closed before its file is removed.
+        sqlite3* handle = nullptr;
+        const int opened = sqlite3_open(save.c_str(), &handle);
+        Database db(handle);
+        ASSERT_EQ(opened, SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(db.get(),
                                "PRAGMA journal_mode=DELETE;"
                                "CREATE TABLE prefs(key TEXT PRIMARY KEY, value INTEGER NOT NULL);"
                                "INSERT INTO prefs VALUES('coin', 1999);",
@@ -55,10 +89,9 @@
         // Read before the lock is taken: closing any other descriptor of the file would release it.
         const std::string original = readFile(save);
         if (c.lockedByAnother) {
-            ASSERT_EQ(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+            ASSERT_EQ(sqlite3_exec(db.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
         } else {
-            sqlite3_close(db);
-            db = nullptr;
+            db.reset();
         }
         std::string asUser;
         if (c.readOnly) {
@@ -77,7 +110,7 @@
         while (size_t n = fread(buf.data(), 1, buf.size(), pipe))
             out.append(buf.data(), n);
         const int raw = pclose(pipe);
-        if (db) sqlite3_close(db); // ends the other program's transaction, which wrote nothing
+        db.reset(); // ends the other program's transaction, which wrote nothing
 
         EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << readFile(err);
         EXPECT_EQ(out, "{\"path\":\"Canvas/CoinCounter/coinText\",\"text\":\"1.99K\"}\n"
@@ -86,7 +119,6 @@
         EXPECT_EQ(count(warnings, "warning: prefs store"), 1u) << warnings;
         EXPECT_EQ(count(warnings, "warning: prefs store: cannot write " + save.string()), 1u) << warnings;
         EXPECT_TRUE(readFile(save) == original) << "the save file changed";
-        fs::remove_all(dir);
     }
 }
 
